When a turn is running and AnimateToFrame asks for the frame the control is on at that moment, the request is lost and the animation runs on to its old target. The turn should end on the requested frame and report that frame as reached, so screens can change direction at any moment.

AnimateToFrame clamps the request and then compares it with current_. When they are equal, it redraws and returns before target_ is assigned. That is right for a control at rest, but the test does not consider turning_. During a turn, current_ is only the frame being passed, so the early return leaves the old target_ in force and Step keeps moving away from the requested frame.

Take a row of 21 frames at frame 0. An owner calls AnimateToFrame(20) and, before the first frame change, AnimateToFrame(0). At present target_ stays 20, so the row plays to the end and the arrival message carries 20. The same happens when a turn from 0 to 20 is passing frame 7 and frame 7 is requested: the next due step goes to 8. The index screen asks for both frame 0 and its last frame, so a quick reversal there can probably hit this case.

I want to keep the immediate redraw but return early only when no turn is running. Otherwise the request becomes target_ like any other. Clearing turning_ inside AnimateToFrame would be shorter, but the owner of the interrupted turn would then never get message 156; sending it from there would call the owner back inside its own request. Letting Step finish the turn avoids both problems, and it also copies the frame again through ShowFrame, which matters if the shown picture does not yet match current_.

Step then has to cope with current_ already equal to target_. Its unconditional advance would move from 7 to 8 and miss the target, so it must advance only while the two differ. In both examples current_ then stays at 0 or 7, and the arrival value becomes that frame. A request at rest still gives just a redraw. A test should pin down the final frame and a single arrival message with the new value, both before the first frame change and in the middle of the row.

@@ -102,7 +102,10 @@
   frame = std::clamp(frame, 0, last);
   if (frame == current_) {
     RedrawNow();
-    return;
+    // At rest that is all. A turn under way only passes this frame: it takes
+    // it as its new target, or it would run on to the old one. Step ends the
+    // turn here, with the message its owner waits for.
+    if (!turning_) return;
   }
   target_ = frame;
   turning_ = true;
@@ -133,7 +136,11 @@
     return true;
   }
   if (static_cast<int32_t>(now - nextTick_) < 0) return true;
-  current_ = std::max(current_ + direction_, 0);
+  // A turn called back to the frame it stands on has no way left to go: it
+  // shows that frame again and arrives.
+  if (current_ != target_) {
+    current_ = std::max(current_ + direction_, 0);
+  }
   const ControlLife::Watch watch = life_.MakeWatch();
   ShowFrame(current_, true);
   if (!watch.Alive()) return false;
